The string fuzz target calls most helpers from include/stringutils.h, the byte and hexadecimal conversions and the formatted printing, but it throws their results away. A helper that returns wrong text, a wrong index or an unexpected null passes unnoticed as long as nothing crashes. Please make the target hold these results against what the headers document, for any pair of texts. That includes the token lists, the bounded path, the UUID text, the byte comparison and the number base. Where the headers leave a result open, the target should keep looking only for crashes.

Strings currently passes its two texts through almost every helper and discards what comes back. ext_match, get_index_of and str_ncontains are called as bare statements, and the heap strings from concatStrings, joinPath, get_until, toLower, ambrelCloneString and AmbrelSetStringValue go straight into free. Since free accepts null, even a helper that stops producing anything passes. Only a crash or a sanitizer report can expose a fault, and a wrong answer causes neither.

The one arithmetic check there is also weaker than it looks. It aborts when maxlen is less than minlen of the two lengths. With a as "abc" and b as "a", a maxlen that wrongly returned 1 would still pass, because minlen gives 1 as well. The header says that maxlen is the length of the longer string and minlen the smaller value, so both can be compared exactly, and the exact comparisons imply the present one.

The headers are precise enough to serve as the oracle. For most of these functions they state the result completely, including the odd parts, such as ext_match leaving out the last byte of the shorter string. I therefore compute each expected value with std::string and the standard algorithms and abort on a difference, which is how str_contains is already held against strstr. The alternative is a table of fixed inputs, but that would waste the arbitrary texts that this target already receives.

The expected values have to start from what a C function sees. Both a and b may hold NUL bytes, while the helpers receive a.c_str() and b.c_str(). So Strings builds left and right from those pointers, and every expectation uses them. Comparing against a itself would report a false failure as soon as the input contained a NUL.

Most checks on heap strings need the same three steps: refuse null, copy the text, free the memory. I put these in one small function, Taken, so that each comparison fits in one condition and frees its memory. A null result now aborts for the helpers that go through it. For valid arguments the header allows null there only without memory, and a fuzz run that is out of memory is probably lost anyway. The conversions and formatters that report success separately keep their tolerance of failure.

Not every result is specified, and I want no false alarms. The header does not say what get_index_of or get_until give for an empty needle, so their results, and the demand that str_ncontains finds whatever an exact search finds, are checked only when right is not empty. The calls themselves still run for every input. get_last_index_of stays a crash-only call, because its documented scan deliberately misses some occurrences, and std::string::rfind would disagree with it.

Take a as "a,,b" and b as ",". Today the index, the prefix and the joined text are all dropped. With the new checks, get_index_of must give 1, get_until must give "a", concatStrings must give "a,,b," and joinPath must give "a,,b/,". If get_until returned "a,", the present code would free it and go on, whereas the new code aborts at the comparison with the first found characters of left.

concatPath writes into a 40-byte array, and today nothing reads that array afterwards. The header says that a longer path is cut to fit with its terminator and that the destination is returned. The expected text is therefore left, a slash and right, cut to 39 characters. A missing terminator would also show, because the comparison reads path as a C string, and a sanitizer would probably stop the read if it ran past the array.

For the tokenizers there is no need to model strtok_safe, whose treatment of adjacent delimiters is unusual. The header says that tokenizeString cuts as strtok_safe does, and the target already walks strtok_safe over a copy. I collect those tokens in cut and compare the list with them afterwards. In the example above both must yield "a" and "b". This is why the list calls have to come after the walk.

The limit of 255 tokens needs care, because a long input can easily exceed it. The header documents that a 256th token makes tokenizeString return 0 and releases the list, so success must coincide with cut holding at most 255 entries. The count is read only after success, since it can be out of date once the list is released. For tokenizeStringWithNoSpaces I assert only that no token contains a blank, because the header does not settle whether a token of blanks alone survives. After FreeTokens, both tokens pointers must be null.

In Bytes, convertByteArraytoString must reproduce all length bytes plus a terminator, while convertStringToByteArray must stop at the first NUL. An empty string may give an unusual pointer, so its memory is compared only when out_length is not zero. The hexadecimal converter gets two checks. An odd length must be refused, and the bytes of a, written as digits in alternating case, must come back unchanged. For a as "0x1" the first call must return 0, and the digits "307831" must turn back into the same three bytes.

convertUUIDToUniformFormat has an off-by-one that the header documents: it writes one character more than the maximum. With a maximum of 36 I therefore expect up to 37 characters, taken from the first 256 of the text without any '-'. The vector starts zeroed, so it can be read as a string. byteCompare is checked for its exact value: -1 for a differing byte within the shorter block, 1 when only the lengths differ, and otherwise 0. AmbrelGetParameterBaseOfString must give 16 for "0x1", and 10 for "0x", which is too short.

Formatted can be pinned down completely as well. The ambrel_vsnprintf line is the text of a, the size of b in a field of five, and the text of b, and the returned length must match it. In the CreateStringWithArgs call, the conversions after the second plain are given 1, 2.5, -3 and INT32_MIN. The header promises four decimals for %f and a 9-character limit only for %d and %i, so that stretch must read "12.5000-3-2147483648".

All of this stays inside the fuzz target, so no library behaviour changes. Two standard headers are needed, ctype.h for tolower and stdio.h for snprintf. The comments that say most results are dropped, or that pointers go straight to free, have to change with the code. Before relying on the target, I would replay the existing corpus together with an empty input, texts containing NUL bytes, a text of more than 255 tokens and a path longer than 39 characters, because those are the boundaries where an expectation of mine could be wrong.

@@ -1,7 +1,9 @@
 // Any texts through the string, value and template functions.
+#include <ctype.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,27 +17,51 @@
 
 namespace {
 
-// Each helper gets a as its subject and b as its pattern, and most results are dropped, so only a
-// crash counts there. Two results are checked against the C library: str_contains must agree with
-// strstr (a="abc", b="b" must give true), and maxlen of the two texts must be no less than minlen
-// of their strlen lengths.
+// Copies the text of a heap string, which must not be null, and frees the string.
+std::string Taken(char *text) {
+  if (text == nullptr) abort();
+  const std::string copy = text;
+  free(text);
+  return copy;
+}
+
+// Each helper gets a as its subject and b as its pattern. left and right are what a C function sees
+// of them, up to the first NUL byte, and the expected results are built from these two.
+// str_contains must agree with strstr (a="abc", b="b" must give true). get_last_index_of misses
+// some occurrences by design, so only a crash counts there.
 void Strings(const std::string &a, const std::string &b) {
-  ext_match(a.c_str(), b.c_str());
-  get_index_of(a.c_str(), b.c_str());
+  const std::string left = a.c_str(), right = b.c_str();
+  // The last byte of the shorter text is not compared, and 0 stands for a match.
+  const size_t shorter = std::min(left.size(), right.size());
+  const size_t compared = shorter == 0 ? 0 : shorter - 1;
+  const bool differ = left.compare(0, compared, right, 0, compared) != 0;
+  if ((ext_match(a.c_str(), b.c_str()) != 0) != differ) abort();
+  const uint32_t first = get_index_of(a.c_str(), b.c_str());
   get_last_index_of(a.c_str(), b.c_str());
   if (str_contains(a.c_str(), b.c_str()) != (strstr(a.c_str(), b.c_str()) != nullptr)) abort();
-  str_ncontains(a.c_str(), b.c_str());
-  if (maxlen(a.c_str(), b.c_str()) <
-      minlen(static_cast<uint32_t>(strlen(a.c_str())), static_cast<uint32_t>(strlen(b.c_str()))))
-    abort();
-  // Each returned pointer goes straight to free, so these helpers are used here as returning heap
-  // memory or null.
-  free(concatStrings(a.c_str(), b.c_str()));
-  free(joinPath(a.c_str(), b.c_str()));
-  free(get_until(a.c_str(), b.c_str()));
-  free(toLower(a.c_str()));
-  free(ambrelCloneString(a.c_str(), static_cast<uint32_t>(strlen(a.c_str()))));
-  free(AmbrelSetStringValue(b.c_str()));
+  const int folded = str_ncontains(a.c_str(), b.c_str());
+  if (maxlen(a.c_str(), b.c_str()) != std::max(left.size(), right.size())) abort();
+  if (minlen(static_cast<uint32_t>(left.size()), static_cast<uint32_t>(right.size())) != shorter)
+    abort();
+  if (Taken(concatStrings(a.c_str(), b.c_str())) != left + right) abort();
+  const std::string slash = !left.empty() && left.back() == '/' ? "" : "/";
+  if (Taken(joinPath(a.c_str(), b.c_str())) != left + slash + right) abort();
+  // The header leaves open where an empty pattern occurs, so it is only searched for.
+  char *const before = get_until(a.c_str(), b.c_str());
+  if (!right.empty()) {
+    const size_t found = left.find(right);
+    const bool none = found == std::string::npos;
+    if (first != (none ? STRING_INDEX_NONE : static_cast<uint32_t>(found))) abort();
+    if (!none && !folded) abort();
+    if ((before == nullptr) != none) abort();
+    if (before != nullptr && left.compare(0, found, before) != 0) abort();
+  }
+  free(before);
+  std::string lower = left;
+  for (char &one : lower) one = static_cast<char>(tolower(static_cast<unsigned char>(one)));
+  if (Taken(toLower(a.c_str())) != lower) abort();
+  if (Taken(ambrelCloneString(a.c_str(), static_cast<uint32_t>(left.size()))) != left) abort();
+  if (Taken(AmbrelSetStringValue(b.c_str())) != right) abort();
   // option is a copy of a with the same size, so the first copy gets a destination exactly as long
   // as its source. The second call passes one buffer as both source and destination.
   std::string option(a);
@@ -44,14 +70,13 @@
   // path holds only 40 bytes and sizeof path passes that capacity, so concatPath must bound its
   // write by it whatever the lengths of a and b.
   char path[40];
-  concatPath(path, a.c_str(), b.c_str(), sizeof path);
-
-  // Both lists start zeroed, and each is released before the other tokenizer runs.
-  TokenList tokens = {}, packed = {};
-  tokenizeString(a.c_str(), b.c_str(), &tokens);
-  FreeTokens(&tokens);
-  tokenizeStringWithNoSpaces(a.c_str(), b.c_str(), &packed);
-  FreeTokens(&packed);
+  // What does not fit before the terminator is cut.
+  if (concatPath(path, a.c_str(), b.c_str(), sizeof path) != path ||
+      (left + "/" + right).substr(0, sizeof path - 1) != path)
+    abort();
+
+  // Every token of strtok_safe in order, to compare tokenizeString with.
+  std::vector<std::string> cut;
   // copy is built from a.c_str(), so it stops at a's first NUL byte, and strtok_safe writes
   // separators into it. Every token it returns must point inside copy, its terminator included.
   std::string copy(a.c_str());
@@ -59,23 +84,63 @@
   for (char *one = strtok_safe(copy.data(), b.c_str(), &save); one != nullptr;
        one = strtok_safe(nullptr, b.c_str(), &save)) {
     if (one < copy.data() || one > copy.data() + copy.size()) abort();
-  }
+    cut.push_back(one);
+  }
+
+  // Both lists start zeroed, and each is released before the other tokenizer runs. A list holds at
+  // most 255 tokens, and its count means nothing after a failure.
+  TokenList tokens = {}, packed = {};
+  const bool listed = tokenizeString(a.c_str(), b.c_str(), &tokens) != 0;
+  if (listed != (cut.size() <= 255)) abort();
+  if (listed && !std::equal(cut.begin(), cut.end(), tokens.tokens, tokens.tokens + tokens.count))
+    abort();
+  FreeTokens(&tokens);
+  if (tokenizeStringWithNoSpaces(a.c_str(), b.c_str(), &packed)) {
+    for (uint32_t i = 0; i < packed.count; ++i)
+      if (strchr(packed.tokens[i], ' ') != nullptr) abort();
+  }
+  FreeTokens(&packed);
+  if (tokens.tokens != nullptr || packed.tokens != nullptr) abort();
 }
 
 void Bytes(const std::string &a, const std::string &b) {
   const auto *const bytes = reinterpret_cast<const uint8_t *>(a.data());
   const uint32_t length = static_cast<uint32_t>(a.size());
   char *text = nullptr;
-  if (convertByteArraytoString(bytes, length, &text)) free(text);
+  if (convertByteArraytoString(bytes, length, &text)) {
+    if (memcmp(text, bytes, length) != 0 || text[length] != '\0') abort();
+    free(text);
+  }
   uint8_t *out = nullptr;
   uint32_t out_length = 0;
-  if (convertStringToByteArray(a.c_str(), &out, &out_length)) free(out);
+  if (convertStringToByteArray(a.c_str(), &out, &out_length)) {
+    if (out_length != strlen(a.c_str())) abort();
+    if (out_length != 0 && memcmp(out, bytes, out_length) != 0) abort();
+    free(out);
+  }
   // hex gets length/2+1 bytes while the converter is told length/2. For a 5-byte a that is room 3
-  // and limit 2, and for an empty a the vector still has one byte.
+  // and limit 2, and for an empty a the vector still has one byte. An odd length must be refused.
   std::vector<uint8_t> hex(length / 2 + 1);
-  convertHexStringToByteArray(a.data(), length, hex.data(), length / 2);
+  if (convertHexStringToByteArray(a.data(), length, hex.data(), length / 2) !=
+      (length % 2 == 0 ? 1 : 0))
+    abort();
+  // The bytes of a, written as digits of either case, must come back unchanged.
+  std::string digits;
+  for (uint32_t i = 0; i < length; ++i) {
+    const char *const set = i % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    digits += set[bytes[i] >> 4];
+    digits += set[bytes[i] & 15];
+  }
+  std::vector<uint8_t> back(length + 1);
+  if (!convertHexStringToByteArray(digits.data(), length * 2, back.data(), length) ||
+      memcmp(back.data(), bytes, length) != 0)
+    abort();
+  // Of the text's first 256 characters, those other than '-' are copied, up to the maximum plus 1.
   std::vector<char> uuid(300);
   convertUUIDToUniformFormat(a.c_str(), uuid.data(), 36);
+  std::string uniform = std::string(a.c_str()).substr(0, 256);
+  uniform.erase(std::remove(uniform.begin(), uniform.end(), '-'), uniform.end());
+  if (uniform.substr(0, 37) != uuid.data()) abort();
   // Every b[0], or 'a' when b is empty, in all a.size() bytes of the copy becomes '-'. a="abca",
   // b="a" gives "-bc-". Afterwards b[0] may remain only when it is '-' itself.
   std::string replaced = a;
@@ -88,9 +153,14 @@
     const auto *const other = reinterpret_cast<const uint8_t *>(b.data());
     if (compareUUID(bytes, other) != (memcmp(bytes, other, UUID_BINARY_SIZE) == 0)) abort();
   }
-  byteCompare(bytes, length, reinterpret_cast<const uint8_t *>(b.data()),
-              static_cast<uint32_t>(b.size()));
-  AmbrelGetParameterBaseOfString(a.c_str());
+  // A byte that differs within the shorter block gives -1, a different length alone gives 1.
+  int order = a.size() != b.size() ? 1 : 0;
+  if (memcmp(a.data(), b.data(), std::min(a.size(), b.size())) != 0) order = -1;
+  if (byteCompare(bytes, length, b.data(), static_cast<uint32_t>(b.size())) != order) abort();
+  // The second character tells the base, in texts of three characters or more.
+  const char mark = strlen(a.c_str()) < 3 ? '\0' : a[1];
+  const int base = mark == 'x' || mark == 'X' ? 16 : mark == 'b' || mark == 'B' ? 2 : 10;
+  if (AmbrelGetParameterBaseOfString(a.c_str()) != base) abort();
 }
 
 // Turns the variadic arguments into a va_list for ambrel_vsnprintf, which returns the length
@@ -109,9 +179,12 @@
   char *out = nullptr;
   // The format takes a precision and a string, an int, then a string. Here b's size is the %5d
   // value, and the arguments follow that order.
-  if (Print(&out, "%.*s|%5d|%s", static_cast<int>(a.size()), a.c_str(), static_cast<int>(b.size()),
-            b.c_str()) >= 0)
-    free(out);
+  const int length = Print(&out, "%.*s|%5d|%s", static_cast<int>(a.size()), a.c_str(),
+                           static_cast<int>(b.size()), b.c_str());
+  char number[16];
+  snprintf(number, sizeof number, "%5d", static_cast<int>(b.size()));
+  const std::string line = std::string(a.c_str()) + "|" + number + "|" + b.c_str();
+  if (length >= 0 && (static_cast<size_t>(length) != line.size() || Taken(out) != line)) abort();
   // plain stops at a's first NUL and has each '%' turned to '_', so a's text adds no '%' of its
   // own to the format.
   std::string plain = a.c_str();
@@ -120,8 +193,11 @@
   out = nullptr;
   // Six values follow the count 6, one for each conversion that takes an argument: b for %s, 'x'
   // for %c, 1 for %d, 2.5 for %f, -3 for %i and INT32_MIN for %l. The %% takes none.
-  if (CreateStringWithArgs(format.c_str(), &out, 6, b.c_str(), 'x', 1, 2.5, -3, INT32_MIN))
-    free(out);
+  // %f prints four decimals, and %l prints the whole number.
+  const std::string filled = plain + b.c_str() + "%x" + plain + "12.5000-3-2147483648" + plain;
+  if (CreateStringWithArgs(format.c_str(), &out, 6, b.c_str(), 'x', 1, 2.5, -3, INT32_MIN) &&
+      Taken(out) != filled)
+    abort();
 }
 
 void Templates(const std::string &a, const std::string &b) {
